Several checks in the stored staff session tests can pass without showing what they claim. The search for the session token skips files it cannot open and does not show that it reached the database or the sealed entry. The table of record forms accepts a record that load() altered instead of removing, and it says nothing about the sealed half. The restart keeps using the same secrets object, and the migrated session's second load checks presence only. Make these checks fail whenever their claim does not hold, with the application unchanged, so that a regression in the stored session is noticed.

The tests describe a session kept in two halves, a JSON setting and a sealed token, but several assertions are weaker than the comments beside them. In each case the test still passes when the behaviour it describes is broken. The mistake is in the test logic, so I correct it there and leave the expectations about the application as its header states them.

The clearest case is the table in ARestartReadsEachFormOfTheRecord. Its last assertion computes `setting() == c.setting && c.setting.has_value()` and compares the result with `recordKept`. When `recordKept` is false, the assertion only requires that the setting differ from the planted text. It does not require that the setting be gone.

Take the "not JSON" case, where `{oops` is planted and `recordKept` is false. If load() replaced the text with `{}`, the present expression would be false, which equals `recordKept`, and the case would pass. If I compare the setting itself with an expected value, that same outcome compares `{}` with no value and fails. When load() does remove the record, both sides are empty and the case passes.

The "nothing kept" case shows the same weakness from the other side. Its setting is `std::nullopt`, so `has_value()` makes the expression false whatever load() does. The sealed token "T" planted with it is not examined afterwards either. The contract of load() is that nothing is removed when nothing is kept, and that the two halves are removed together. The table should therefore state whether both halves survive, and for this case the answer is true.

I replace the flag with `halvesKept` and derive both expectations from it: the planted values when it is true, no value when it is false. A second flag for the token alone would be possible, but it would allow a row in which one half survives and the other does not, which the contract rules out. The remaining rows keep their values: the current form, the blank setting and the numeric user id leave both halves alone, and the removed forms leave neither.

Planting deserves a check as well. `secrets_->write` returns whether the secret was stored, and the loop ignores that result. If sealing failed, the cases that expect no session would still report none, but for the wrong reason. Comparing both halves with the case before load() covers a failed write, and it also covers a value left over from the previous case. I make these comparisons fatal, because the results after load() mean nothing when the starting state is wrong.

The file search in the first test can also succeed without searching anything. `if (!file.open(QIODevice::ReadOnly)) continue;` passes over an unreadable file in silence, `QDir::Files` alone leaves hidden files out, and `read(1 << 24)` stops after 16 MiB. An empty folder would satisfy the loop too. I make a failed open a test failure, include hidden files and read each file whole. The files of a fresh temporary store are probably small, so reading them whole should cost little.

Even then, the loop has to show that it met the files that matter. I record whether it visited the path given by `databasePath()` and whether it visited a file in the `secrets` folder, which is where ProtectedSecrets keeps its entries. For the database I compare `QFileInfo` objects and not path strings, so that a different spelling of the temporary folder does not matter. Counting files would be simpler, but a count of one could be the protection key alone.

The restart itself is incomplete. The test reopens the store and rebuilds `kept_`, yet it passes the same `secrets_` object that sealed the token. Anything that object holds in memory survives, which would not happen between two runs of the application. A `restart()` helper in the fixture drops `kept_` first, because it refers to the other two, and then rebuilds the store, the secrets and the session over the same folder. This relies on the protection key being read back from that folder, and the fixture's header says that it is kept there.

After that restart the present test never loads the session. It goes straight to saving a token of spaces and expects both halves to be absent. If the restart had lost the record, those last expectations would hold with nothing to clear. I load the session first and compare its user id, e-mail, owner, token user id and token with what was saved. This has to come after the file search, because the search should run while the database is still closed, and load() opens it.

The migration test has two smaller problems. `setting()->contains("OLD")` dereferences an optional without checking it, so a migration that removed the setting would cause undefined behaviour instead of a clear failure. The final `EXPECT_TRUE(kept_->load())` claims to prove that the sealed copy is enough, but it only checks that some session came back. A second load with an empty or untrimmed token, say " OLD " in place of "OLD", passes today. I assert that the setting exists, restart, and compare the second session's user id, owner and token with their known values.

I do not assert the exact text of the migrated setting. The test's claim is that the clear token leaves it, and the order or completeness of the other members after a migration is a separate question that I would have to check first. The other expectations follow from what the headers of the session, the secrets and the fixture promise, so the tests should pass with the application as it stands.

@@ -7,6 +7,7 @@
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 
 namespace {
 
@@ -30,6 +31,16 @@
 
   std::optional<QString> setting() { return store().loadAppSetting(StoredStaffSession::kName); }
 
+  // Rebuilds the store, the secrets and the session over the same folder, so that what is read
+  // afterwards comes from the files and not from the objects that wrote them.
+  void restart() {
+    // kept_ refers to the other two, so it goes before they are replaced.
+    kept_.reset();
+    reopen();
+    secrets_ = std::make_unique<ProtectedSecrets>(folder());
+    kept_ = std::make_unique<StoredStaffSession>(store(), *secrets_);
+  }
+
   std::unique_ptr<ProtectedSecrets> secrets_;
   std::unique_ptr<StoredStaffSession> kept_;
 };
@@ -42,16 +53,31 @@
   EXPECT_EQ(setting(), R"({"user_id":"qr_1","email":"a@b.c","owner_uid":"owner","token_user_id":"qr_1"})");
   EXPECT_EQ(secrets_->read(StoredStaffSession::kName), token);
 
-  reopen();
-  kept_ = std::make_unique<StoredStaffSession>(store(), *secrets_);
-  // Searches the files on disk, subfolders included, for the token's UTF-8 bytes, reading up to 16
-  // MiB (1 << 24 bytes) of each.
-  QDirIterator files(folder(), QDir::Files, QDirIterator::Subdirectories);
+  restart();
+  // Searches the files on disk, hidden ones and subfolders included, for the token's UTF-8 bytes.
+  // The database and the sealed entry must be among them, or the search would prove nothing. The
+  // database is still closed here: the restarted store opens it on first use.
+  bool databaseSearched = false;
+  bool secretSearched = false;
+  QDirIterator files(folder(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
   while (files.hasNext()) {
     QFile file(files.next());
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    EXPECT_FALSE(file.read(1 << 24).contains(token.toUtf8())) << file.fileName().toStdString();
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.fileName().toStdString();
+    EXPECT_FALSE(file.readAll().contains(token.toUtf8())) << file.fileName().toStdString();
+    if (QFileInfo(file.fileName()) == QFileInfo(databasePath())) databaseSearched = true;
+    if (file.fileName().contains("/secrets/")) secretSearched = true;
   }
+  EXPECT_TRUE(databaseSearched);
+  EXPECT_TRUE(secretSearched);
+
+  // The session must have survived the restart, or the save below would have nothing to clear.
+  const std::optional<StaffSessionRecord> restarted = kept_->load();
+  ASSERT_TRUE(restarted);
+  EXPECT_EQ(restarted->userId, "qr_1");
+  EXPECT_EQ(restarted->email, "a@b.c");
+  EXPECT_EQ(restarted->ownerUid, "owner");
+  EXPECT_EQ(restarted->tokenUserId, "qr_1");
+  EXPECT_EQ(restarted->token, token);
 
   // A token of spaces only trims to nothing, and saving it clears both halves left by the first
   // save.
@@ -66,11 +92,11 @@
     std::optional<QString> setting;
     std::optional<QString> sealedToken;
     bool restored;
-    // Whether the setting still holds the planted text after load(), which drops some unusable
-    // records and leaves others.
-    bool recordKept;
+    // Whether both halves are still as planted after load(), which drops some unusable records
+    // and leaves others; when false, both halves must be gone.
+    bool halvesKept;
   } cases[] = {
-      {"nothing kept", std::nullopt, "T", false, false},
+      {"nothing kept", std::nullopt, "T", false, true},
       {"blank", "  ", "T", false, true},
       {"not JSON", "{oops", "T", false, false},
       {"a JSON array", R"(["qr_1"])", "T", false, false},
@@ -85,11 +111,16 @@
     secrets_->remove(StoredStaffSession::kName);
     if (c.setting) store().saveAppSetting(StoredStaffSession::kName, *c.setting);
     if (c.sealedToken) secrets_->write(StoredStaffSession::kName, *c.sealedToken);
+    // A half that was not planted, or not cleared, would let a case pass for the wrong reason.
+    ASSERT_EQ(setting(), c.setting) << c.name;
+    ASSERT_EQ(secrets_->read(StoredStaffSession::kName), c.sealedToken) << c.name;
 
     EXPECT_EQ(kept_->load().has_value(), c.restored) << c.name;
-    // Read after load(), which may delete the record. With nothing planted both sides are nullopt
-    // and compare equal, so has_value() is needed to make that case false.
-    EXPECT_EQ(setting() == c.setting && c.setting.has_value(), c.recordKept) << c.name;
+    // Read after load(), which may delete the record.
+    const std::optional<QString> settingLeft = c.halvesKept ? c.setting : std::nullopt;
+    const std::optional<QString> tokenLeft = c.halvesKept ? c.sealedToken : std::nullopt;
+    EXPECT_EQ(setting(), settingLeft) << c.name;
+    EXPECT_EQ(secrets_->read(StoredStaffSession::kName), tokenLeft) << c.name;
   }
 }
 
@@ -104,10 +135,17 @@
   EXPECT_EQ(record->tokenUserId, "qr_1");
   EXPECT_EQ(record->token, "OLD");
   EXPECT_EQ(secrets_->read(StoredStaffSession::kName), "OLD");
-  EXPECT_FALSE(setting()->contains("OLD"));
-  // The second load can no longer take the token from the setting, so it proves the sealed copy is
-  // enough.
-  EXPECT_TRUE(kept_->load());
+  const std::optional<QString> rewritten = setting();
+  ASSERT_TRUE(rewritten);
+  EXPECT_FALSE(rewritten->contains("OLD"));
+  // The second load can no longer take the token from the setting, so the same token after a
+  // restart proves the sealed copy is enough.
+  restart();
+  const std::optional<StaffSessionRecord> again = kept_->load();
+  ASSERT_TRUE(again);
+  EXPECT_EQ(again->userId, "qr_1");
+  EXPECT_EQ(again->ownerUid, "o");
+  EXPECT_EQ(again->token, "OLD");
 }
 
 }  // namespace
